Make moving an outline without scaling or turning it cheaper. Today Path_copyTransformed expands a packed path and then goes over all its words again to transform them, even when the matrix only adds an offset. Plain paths also take the scale route for such a matrix, although multiplying by 1.0 changes nothing. A packed path copied through a pure translation should come out already in place after a single decoding write, and a plain one should have only the offsets added. Every resulting word, return code and header field must stay exactly what it is now.

Path_copyTransformed handles a packed source in two steps. It calls Path_unpackInto, which writes the plain words into dst, and then it runs Path_transformPoints over those same words from dst->buffer to dst->write. It does this for any matrix, including one that only carries an offset. For such a matrix the second step reads every opcode and every point again just to add tx and ty.

Path_transformPoints has a related gap. Its first test is for b and c both being zero, and that sends the points to transformScale. A pure translation has a and d equal to 0x10000 and satisfies that test, so it is treated as a scale by 1.0. According to graphics/path.h, each coordinate is then multiplied, rounded with 0x8000, shifted right by 16 and added to the offset. The multiplication does no useful work there.

Placing an unscaled outline is an ordinary operation for a path container. Packed paths do occur in practice, since fonts/glyphdraw.cpp calls Path_pack. I expect that many of those outlines are later placed with nothing more than an offset, but how often that happens still has to be checked with a measurement. The change is justified without that figure, because it only removes work and leaves the results alone.

The packed form makes a single pass possible. Its points are stored as differences to the previous point, and the first difference is taken from (0, 0). Every decoded point is therefore the starting point plus a sum of differences. If decoding starts at (tx, ty) instead, that offset reaches every later point by itself. So unpackElements takes its starting x and y as parameters in place of the locals that are set to zero, and the decoding loop does not need to change.

A small example shows the equivalence. Take a packed move to (10, 20) followed by a line to (15, 20), with an offset of (100, 200). The present code first writes (10, 20) and (15, 20). The second step computes 10 * 65536 + 32768, which is 688128, shifts it back to 10 and adds 100, and the points end as (110, 220) and (115, 220). With the new start, the first difference (10, 20) gives (110, 220) directly, and the next difference (5, 0) gives (115, 220).

The equality holds for all coordinates. The product of a coordinate and 0x10000 has sixteen zero low bits, so adding 0x8000 never carries into the bits that survive the shift. This includes negative values: for -3 the sum is -163840, and the arithmetic shift gives -3 again. Overflow matches too, because the path operations wrap as 32-bit two's complement values. A coordinate of INT32_MAX moved by 1 becomes INT32_MIN on both routes, and wrapped addition gives the same result in whichever order the offset and the differences are added.

Path_unpackInto is public and its signature has to stay, so the offset needs another way in. I turn its present body into a file-local unpackMoved that takes dx and dy, and Path_unpackInto becomes a call to it with zeros. The check for a source that is not packed, the decision to use a fresh buffer, and the final assignments to dst stay in one place. Copying that body into Path_copyTransformed would leave two versions of the allocation logic to keep in step. The first call of unpackElements only counts words, and the count does not depend on the starting point, so it passes zeros.

For plain words I add transformTranslate, which copies each opcode and adds the offsets with wrapAdd. Path_transformPoints picks it before the scale test, because a translation would also satisfy that test and the new branch would otherwise never run. The condition sits in isTranslation, so that Path_copyTransformed and Path_transformPoints cannot disagree about what counts as a translation. It requires a and d to be exactly 0x10000, so a matrix with a equal to 0x10001 still goes through the scale code.

Path_translate already contains nearly the same loop, written in place. It reads the point count from each opcode, stops when the points would run past the end, and adds dx and dy with wrapAdd. Once transformTranslate exists, keeping that loop would mean two copies of one walk, so Path_translate calls the new function with the path's buffer as both input and output. This is safe because each word is read before the same position is written. Its early return for packed paths and for a null buffer remains, as graphics/path.h promises that a packed path is left as it is.

A damaged last element has to behave as before. If a plain buffer ends with a move opcode and only one coordinate, two words remain where three are needed, and the loop in Path_translate returns without touching them. transformTranslate makes the same comparison before it writes the opcode, which also follows the rule in graphics/path.h that such an element ends the copy.

Two further cases deserve attention. The source and the destination may be the same path, and office/shape/geometry.cpp does call Path_copyTransformed that way. For a packed path the fresh-buffer branch covers this, since the words are decoded there before the old buffer is freed. The identity matrix also counts as a translation, with an offset of zero, and I give it no branch of its own, because the copy into dst is still needed whenever dst is another path.

Tests should compare the new routes with the documented formula, word by word. Useful inputs are a packed path with each kind of element, copied with a positive, a negative and a wrapping offset, both into another path and onto itself. The state, count, scale and null subpath start of the result should be checked as well. A plain path with a truncated last element should keep its trailing words under Path_translate, and a matrix with a equal to 0x10001 should still scale. A failed allocation during a packed translation should return Res_noMemory and leave dst unchanged.

@@ -290,13 +290,14 @@
     return wcode == 1 || wcode == 2 || wcode == 3 || wcode == 4 || wcode == 6 || wcode == 8;
 }
 
-// Decodes a packed path. With out null only counts the plain words it
-// needs. Returns the number of plain words.
-size_t unpackElements(const Path *src, int32_t *out)
+// Decodes a packed path with every point moved by (x, y): the first
+// difference of the stream is added to that point instead of to (0, 0), and
+// all later points follow from it. With out null only counts the plain words
+// it needs. Returns the number of plain words.
+size_t unpackElements(const Path *src, int32_t *out, int32_t x, int32_t y)
 {
     BitReader rd{src->buffer, src->buffer ? src->write : nullptr, 0, 0};
     size_t words = 0;
-    int32_t x = 0, y = 0;
     uint32_t code = 0;
     while (rd.get(8, &code) && code != 0) {
         uint32_t n = code & 3;
@@ -345,6 +346,31 @@
     }
 }
 
+// a = d = 1.0 and b = c = 0: the matrix only adds (tx, ty).
+inline bool isTranslation(const Matrix *m)
+{
+    return m->a == 0x10000 && m->d == 0x10000 && m->b == 0 && m->c == 0;
+}
+
+// A translation alone. A product with 1.0 rounds back to the coordinate
+// itself, so adding the offsets gives exactly what the general formula
+// gives. out may be p.
+void transformTranslate(const int32_t *p, const int32_t *end, int32_t *out, int32_t dx, int32_t dy)
+{
+    while (p < end) {
+        uint32_t n = uint32_t(*p) & 3;
+        if (size_t(end - p) < 1 + 2 * size_t(n))
+            return;
+        *out++ = *p++;
+        for (uint32_t i = 0; i < n; i++) {
+            out[0] = wrapAdd(p[0], dx);
+            out[1] = wrapAdd(p[1], dy);
+            p += 2;
+            out += 2;
+        }
+    }
+}
+
 // b = c = 0: a scale and a translation.
 void transformScale(const int32_t *p, const int32_t *end, int32_t *out, const Matrix *m)
 {
@@ -668,11 +694,12 @@
     return Res_ok;
 }
 
-int Path_unpackInto(Path *dst, const Path *src)
+// Path_unpackInto with every point moved by (dx, dy) while it is decoded.
+static int unpackMoved(Path *dst, const Path *src, int32_t dx, int32_t dy)
 {
     if (src->state != Path_statePacked)
         return Res_nullInput;
-    size_t words = unpackElements(src, nullptr);
+    size_t words = unpackElements(src, nullptr, 0, 0);
     if (dst == src || words > dst->capacity) {
         // Decode into a fresh buffer: the source's own words are still
         // being read, or the destination is too small.
@@ -682,12 +709,12 @@
         int32_t *fresh = static_cast<int32_t *>(Mem_malloc(size_t(size) * sizeof(int32_t)));
         if (!fresh)
             return Res_noMemory;
-        unpackElements(src, fresh);
+        unpackElements(src, fresh, dx, dy);
         Mem_free(dst->buffer);
         dst->buffer = fresh;
         dst->capacity = uint32_t(size);
     } else {
-        unpackElements(src, dst->buffer);
+        unpackElements(src, dst->buffer, dx, dy);
     }
     dst->write = dst->buffer + words;
     dst->subpathStart = nullptr;
@@ -697,9 +724,18 @@
     return Res_ok;
 }
 
+int Path_unpackInto(Path *dst, const Path *src)
+{
+    return unpackMoved(dst, src, 0, 0);
+}
+
 int Path_copyTransformed(Path *dst, const Path *src, const Matrix *m)
 {
     if (src->state == Path_statePacked) {
+        // A translation only moves the point the stream starts from, so the
+        // decoded points need no second pass.
+        if (isTranslation(m))
+            return unpackMoved(dst, src, m->tx, m->ty);
         int r = Path_unpackInto(dst, src);
         if (r == Res_ok)
             Path_transformPoints(dst->buffer, dst->write, dst->buffer, m);
@@ -724,7 +760,9 @@
 
 void Path_transformPoints(const int32_t *first, const int32_t *end, int32_t *out, const Matrix *m)
 {
-    if (m->b == 0 && m->c == 0)
+    if (isTranslation(m))
+        transformTranslate(first, end, out, m->tx, m->ty);
+    else if (m->b == 0 && m->c == 0)
         transformScale(first, end, out, m);
     else if (m->a == 0 && m->d == 0)
         transformSwap(first, end, out, m);
@@ -736,18 +774,7 @@
 {
     if (path->state == Path_statePacked || !path->buffer)
         return;
-    int32_t *p = path->buffer;
-    int32_t *end = path->write;
-    while (p < end) {
-        uint32_t n = uint32_t(*p) & 3;
-        if (size_t(end - p) < 1 + 2 * size_t(n))
-            return;
-        p++;
-        for (uint32_t i = 0; i < n; i++, p += 2) {
-            p[0] = wrapAdd(p[0], dx);
-            p[1] = wrapAdd(p[1], dy);
-        }
-    }
+    transformTranslate(path->buffer, path->write, path->buffer, dx, dy);
 }
 
 // ------------------------------------------------------------ packed walk
